The recording tests mostly count frames. No case in them checks the title, the name or the play time of a finished file, or the running seconds and bytes that a recording reports. A new picture size is tried only through the simulator, the disk-full test never looks at its sentence, and it leaves the fake disk nearly full for whatever test runs next in the same process. Please pin these down, along with frames that keep coming after a loss, so that a regression in what users see fails here. All existing checks must remain.

The helper that two of these tests rely on is framesIn. It reads each file, expects a key frame in front and returns the frame counts. A file with the wrong title, or one whose name timeInName cannot read, passes it. That matters because the folder of recordings is sorted out by name, and the title is what a player displays. readRecording already returns title, width and seconds, so most of the material is there and only the expectations are absent.

I want those expectations in one place, so I introduce readPiece. It reads a file and checks the key frame, the title "Bus 7", the folder, the stem "BUS-7-ch1-" at the start of the name, and that timeInName finds a time in that name. framesIn then calls it for each file, which gives every test that uses framesIn the stronger checks at once. It has to stop being static, because the folder is a member of the fixture. Its callers are tests of that fixture, so their calls stay as they are.

The alternative is to write the title and name checks into a single new test. That would cover FrameFiles alone, while the simulator test and the killed-program test call readRecording themselves. Those two are the cases where the options pass through Recording::begin, so they gain most from a shared helper. The simulator test's own key frame check moves into readPiece and is not lost.

I don't compare the time in the name with a fixed value. Whether the name takes its time from the frame or from the system clock is something I would have to check in FrameFiles first. The test frames do leave arrivalDate at 0, though, which means 1970, and a real player always fills it in. I let take set it to 1769903999 plus the running time, so the frames look like real ones whichever clock is used.

take also fixes the size at 640 by 480, so no direct test can change it. At present only the simulator test covers a new size, with a server process and real time in between. I give take a size parameter that defaults to 640 by 480, which keeps the existing calls valid. app::PixelSize suits this, since FrameFiles.h already uses it for the size of a file.

The size that a frame states should agree with its sequence set, because StreamFile documents its size argument as what the parameter sets state. So I need a second sequence set and can't merely pass another number. In kSps the width is coded as 39 and the height as 29, each one less than the count of 16-pixel blocks. For 320 by 240 these become 19 and 14, and with the same profile and flags the bytes after 0xDA are 0x05, 0x07, 0xE4.

With that, three frames at 640, two at 320 and one more at 640 should give files of 3, 2 and 1 frames with widths 640, 320 and 640. The length option is 0, so only the change can begin a new file. Going back to the first size matters as well, because it shows that the comparison is with the current file and not with the first one.

Next come the running figures. seconds() is documented as the time from the first frame to the last, over all files, yet no test here reads it from FrameFiles. I feed the same pattern as the splitting test, 60 frames with a key every 15 and a length of one second, and look after each frame. At index 30 the second file begins, and seconds() must be 1.2 there; a value that restarted with the file would be 0. At index 59 it must be 2.36. Each file on its own spans 29 intervals, so readRecording should give about 1.16 for both. I allow 0.02 there, which covers rounding to the container's time base but is still less than one frame interval.

For bytes() I stay careful. StreamFile::bytes() counts up to the last part that was written whole, so equality with the size on disk is not something I can promise. What does follow is that the figure never shrinks when one file gives way to the next, that it is above zero at the end, and that it does not exceed the sizes of the files together. A total that forgot the closed files would drop at index 30 and fail the first of these.

The splitting test has one lost frame with a key right after it, so it never shows what happens to a frame that follows the lost one without a gap. Such a frame has continues set to true and still can't be shown. The new case takes a key, a frame, a lost one, a continuing one and then a key. isWaiting must hold after both middle frames, with frames() staying at 2, and the last key must end the wait with frames() at 3 and seconds() at 0.16. The key brings the same sets, and I don't want to decide here whether it goes on in the old file or begins another, so I check the sum over the files and not their number.

The disk test is named for a sentence but checks only the exception's type. An exception with an empty text would pass today. I catch the std::runtime_error inside EXPECT_THROW, keep its what() and rethrow it, so the type check remains and the text must be non-empty. I don't compare the wording, which may change for good reasons. I also compare frames() with the number taken, since the frame that was refused must not be counted.

That same test has a side effect. freeBlocks is a global of the whole program, and the test brings it from 65 936 down by 25 per frame, towards the reserve of 65 536, without putting it back. If each test runs in its own process this does no harm. If the binary runs them all in one process, the recording tests that follow find a disk with no room and would probably fail for a reason that has nothing to do with them. The fixture is the right place for the cure: it remembers freeBlocks when it is constructed and restores it in the destructor, which also runs when a test fails halfway.

The remaining changes are small. After the hostile frames I also expect isWaiting to hold and both frames() and bytes() to be 0, and the key that follows must end the wait and be counted once. The simulator test checks that the state reports bytes after 1.2 seconds. The killed program's file has to show its title, its name and its width of 320, because a file that was never closed should still be recognizable to the user as well as readable.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. What I would watch when running it is the title and the width of the very short files, since those depend on the container's header being complete with only a frame or two behind it. The existing test already reads back a file of one frame, so I consider that safe.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
 #include "apps/FakeDisk.h"
@@ -23,6 +24,7 @@
 // Frames in these tests are built from these parameter sets. kOtherPps is a second picture set
 // that differs from kPps, used to make the sets change in the middle of a recording.
 const Bytes kSps{0x67, 0x4D, 0x40, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0x40};  // 640x480
+const Bytes kSmallSps{0x67, 0x4D, 0x40, 0x1E, 0xDA, 0x05, 0x07, 0xE4};   // 320x240
 const Bytes kPps{0x68, 0xEE, 0x3C, 0x80};
 const Bytes kOtherPps{0x68, 0xEE, 0x38, 0x80};
 
@@ -38,36 +40,51 @@
 }
 
 // Each test writes into a folder named after the process id. The destructor removes that folder
-// with every file in it, including any written by a forked child.
+// with every file in it, including any written by a forked child, and gives the fake disk back the
+// room that it had before the test.
 class Recorded : public testing::Test {
  protected:
-  ~Recorded() override { fs::remove_all(folder_); }
+  ~Recorded() override {
+    freeBlocks = blocksBefore_;
+    fs::remove_all(folder_);
+  }
 
   FileOptions options(double seconds) const { return {folder_, "BUS-7-ch1", seconds, "Bus 7"}; }
   // Copies the bytes into a heap buffer owned by a shared pointer with an array deleter. The
   // const_cast is needed because the frame holds its bytes as const. Each call moves the arrival
   // on by 0.04 s, 25 frames a second, so the first frame arrives at 0.04. continues = false marks
-  // a frame that follows a loss.
-  void take(FrameFiles& files, const Bytes& bytes, bool continues = true) {
+  // a frame that follows a loss. size is what the stream states; it should be that of the sets.
+  void take(FrameFiles& files, const Bytes& bytes, bool continues = true,
+            app::PixelSize size = {640, 480}) {
     PlayedFrame frame;
     frame.bytes = std::shared_ptr<const std::uint8_t>(new std::uint8_t[bytes.size()],
                                                       std::default_delete<std::uint8_t[]>());
     std::copy(bytes.begin(), bytes.end(), const_cast<std::uint8_t*>(frame.bytes.get()));
     frame.size = bytes.size();
     frame.arrival = time_ += 0.04;
+    frame.arrivalDate = 1'769'903'999 + time_;  // from 2026-01-31 23:59:59 UTC on
     frame.continues = continues;
-    frame.width = 640;
-    frame.height = 480;
+    frame.width = size.width;
+    frame.height = size.height;
     files.take(frame);
   }
-  // Frames of each file, all of which begin with a key frame.
-  static std::vector<int> framesIn(const std::vector<std::string>& files) {
+  // Reads one file and checks what all of them have in common: a key frame in front, the title and
+  // the folder of the options, and a name of their stem and a time that the program finds again.
+  ::Recording readPiece(const std::string& file) const {
+    ::Recording piece = readRecording(file);
+    EXPECT_TRUE(piece.beginsWithKey) << file;
+    EXPECT_EQ(piece.title, "Bus 7") << file;
+    const fs::path path(file);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder_)) << file;
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.rfind("BUS-7-ch1-", 0), 0U) << file;
+    EXPECT_TRUE(timeInName(name).has_value()) << file;
+    return piece;
+  }
+  // Frames of each file, all of which pass readPiece().
+  std::vector<int> framesIn(const std::vector<std::string>& files) const {
     std::vector<int> frames;
-    for (const std::string& file : files) {
-      const ::Recording piece = readRecording(file);
-      EXPECT_TRUE(piece.beginsWithKey) << file;
-      frames.push_back(piece.frames);
-    }
+    for (const std::string& file : files) frames.push_back(readPiece(file).frames);
     return frames;
   }
 
@@ -77,6 +94,8 @@
   const Bytes key_ = frameOf({kSps, kPps, Bytes(300, 0x65)});
   const Bytes other_ = frameOf({Bytes(100, 0x41)});
   double time_ = 0;
+  // The count is one of the whole program, so a test that fills the disk would fill it for all.
+  const fsblkcnt_t blocksBefore_ = freeBlocks;
 };
 
 TEST_F(Recorded, EachFrameIsInOneOfItsFiles) {
@@ -96,6 +115,7 @@
   // The frame after a loss puts the files into waiting, and only the next key frame ends it.
   EXPECT_TRUE(files.isWaiting());
   take(files, key_);
+  EXPECT_FALSE(files.isWaiting());
   // Closing finishes the last file before it is read back.
   files.close();
   // The changed sets begin a third file, and the key that follows the loss begins a fourth file of
@@ -104,6 +124,74 @@
   // Of the 67 frames taken, 64 are counted, so three of them are in no file, among them the
   // leading other_ and the lost frame.
   EXPECT_EQ(files.frames(), 64U);
+}
+
+TEST_F(Recorded, ANewSizeBeginsAFileOfItsOwn) {
+  const Bytes smallKey = frameOf({kSmallSps, kPps, Bytes(300, 0x65)});
+  const app::PixelSize small{320, 240};
+  // All in one file, but for changes.
+  FrameFiles files(options(0));
+  take(files, key_);
+  take(files, other_);
+  take(files, other_);
+  take(files, smallKey, true, small);
+  take(files, other_, true, small);
+  // Back to the first size, which is a change as well.
+  take(files, key_);
+  files.close();
+  EXPECT_EQ(framesIn(files.files()), (std::vector{3, 2, 1}));
+  std::vector<int> widths;
+  for (const std::string& file : files.files()) widths.push_back(readRecording(file).width);
+  EXPECT_EQ(widths, (std::vector{640, 320, 640}));
+  EXPECT_EQ(files.frames(), 6U);
+}
+
+TEST_F(Recorded, TheFiguresGoOnFromFileToFile) {
+  // The same pattern as above: frame 30 begins the second of two files.
+  FrameFiles files(options(1));
+  EXPECT_TRUE(files.isWaiting());
+  std::int64_t bytes = 0;
+  for (unsigned i = 0; i < 60; ++i) {
+    take(files, i % 15 == 0 ? key_ : other_);
+    EXPECT_FALSE(files.isWaiting());
+    EXPECT_EQ(files.frames(), i + 1);
+    // Counted from the first frame of all, not from that of the file.
+    EXPECT_NEAR(files.seconds(), i * 0.04, 1e-6);
+    EXPECT_GE(files.bytes(), bytes);
+    bytes = files.bytes();
+  }
+  files.close();
+  EXPECT_EQ(framesIn(files.files()), (std::vector{30, 30}));
+  std::uintmax_t onDisk = 0;
+  for (const std::string& file : files.files()) {
+    // 30 frames are 29 steps. Half a step is left for the rounding of the file's time base.
+    EXPECT_NEAR(readRecording(file).seconds, 29 * 0.04, 0.02) << file;
+    onDisk += fs::file_size(file);
+  }
+  // Only parts that were written whole are counted, so the files may be larger, never smaller.
+  EXPECT_GT(files.bytes(), 0);
+  EXPECT_LE(static_cast<std::uintmax_t>(files.bytes()), onDisk);
+}
+
+TEST_F(Recorded, WhatFollowsALostFrameWaitsForTheNextKey) {
+  FrameFiles files(options(0));
+  take(files, key_);
+  take(files, other_);
+  take(files, other_, false);
+  EXPECT_TRUE(files.isWaiting());
+  // Nothing is missing before this one, but it builds on a frame that can't be shown.
+  take(files, other_);
+  EXPECT_TRUE(files.isWaiting());
+  EXPECT_EQ(files.frames(), 2U);
+  take(files, key_);
+  EXPECT_FALSE(files.isWaiting());
+  EXPECT_EQ(files.frames(), 3U);
+  // The time of the frames that were left out has passed all the same.
+  EXPECT_NEAR(files.seconds(), 4 * 0.04, 1e-6);
+  files.close();
+  // Whether the key goes on with the file or begins another is left open here.
+  const std::vector<int> frames = framesIn(files.files());
+  EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), 0), 3);
 }
 
 TEST_F(Recorded, NoFileBeginsWithSetsOfWhichNoneCanBeMade) {
@@ -119,9 +207,14 @@
     take(files, hostile);
   }
   EXPECT_TRUE(files.files().empty());
+  EXPECT_TRUE(files.isWaiting());
+  EXPECT_EQ(files.frames(), 0U);
+  EXPECT_EQ(files.bytes(), 0);
   take(files, key_);
   // key_ then begins exactly one file, so the hostile frames left no state behind that stops it.
   EXPECT_EQ(files.files().size(), 1U);
+  EXPECT_FALSE(files.isWaiting());
+  EXPECT_EQ(files.frames(), 1U);
 }
 
 TEST_F(Recorded, EndsWithASentenceBeforeTheDiskIsFull) {
@@ -131,16 +224,25 @@
   freeBlocks = 65'536 + 400;  // 256 MiB are left alone
   const Bytes large = frameOf({kSps, kPps, Bytes(100'000, 0x65)});
   int taken = 0;
+  std::string sentence;
   EXPECT_THROW(
-      for (; taken < 100; ++taken) {
-        take(files, large);
-        // Each frame of about 100 000 bytes removes 25 blocks, which is 100 KiB, so the reserve is
-        // reached after about 16 frames.
-        freeBlocks -= 25;
+      try {
+        for (; taken < 100; ++taken) {
+          take(files, large);
+          // Each frame of about 100 000 bytes removes 25 blocks, which is 100 KiB, so the reserve
+          // is reached after about 16 frames.
+          freeBlocks -= 25;
+        }
+      } catch (const std::runtime_error& error) {
+        sentence = error.what();
+        throw;
       },
       std::runtime_error);
+  EXPECT_NE(sentence, "");
   files.close();
   EXPECT_GT(taken, 5);
+  // The frame that was refused is not counted.
+  EXPECT_EQ(files.frames(), static_cast<std::uint64_t>(taken));
   // The take that throws leaves taken unchanged. The single file must hold exactly the frames
   // taken before it and still read back after close.
   EXPECT_EQ(framesIn(files.files()), std::vector{taken});
@@ -156,6 +258,7 @@
   // Waits until more than 1.2 s are recorded, and the recording must report no trouble on the way.
   eventually([&] { return recording->state().seconds > 1.2; });
   EXPECT_EQ(recording->state().trouble, "");
+  EXPECT_GT(recording->state().bytes, 0);
   recording->end();
   EXPECT_TRUE(recording->awaitEnd(60));
   // The promise is set by the end callback. get() blocks until the recording has reported its end.
@@ -164,8 +267,7 @@
   ASSERT_GE(end.files.size(), 3U);
   std::uint64_t frames = 0;
   for (std::size_t i = 0; i < end.files.size(); ++i) {
-    const ::Recording piece = readRecording(end.files[i]);
-    EXPECT_TRUE(piece.beginsWithKey);
+    const ::Recording piece = readPiece(end.files[i]);
     // The files must alternate between the two sizes, the first at 320, with 50 frames in each
     // file except the last.
     EXPECT_EQ(piece.width, i % 2 == 0 ? 320 : 640);
@@ -199,7 +301,9 @@
   // Reaps the child. The file must still read with at least 20 frames although it was never
   // closed.
   waitpid(child, nullptr, 0);
-  EXPECT_GE(readRecording(file()).frames, 20);
+  const ::Recording left = readPiece(file());
+  EXPECT_GE(left.frames, 20);
+  EXPECT_EQ(left.width, 320);
 }
 
 TEST(FileName, IsOneInTheFolderWhateverTheDeviceIsCalled) {
